A forked child that inherits an `InstanceLock` and takes its own lock on the same folder silently loses that lock when the inherited object is destroyed, so a second daemon can start. Two related faults exist. The child can hang if another thread was taking or releasing a lock during the fork. A child in a new PID namespace whose process ID equals its parent's is told that the folder is in use by itself. A child of `fork()` should be able to take and keep its own lock in these cases. It may lose the inherited lock files' descriptors at the fork, and `fork()` may wait briefly for a lock operation.

These are `fcntl` record locks, which belong to a process and a file, not to a descriptor. The comment in the constructor already states the awkward consequence: the system drops the lock when the process closes any descriptor of the file. The code guards against that within one process by calling `is_mine()` before it opens anything. It does not guard against it across a fork.

After a fork, the child has a copy of the list that starts at `first`, and a copy of every open `descriptor_`. It holds none of the locks, and `is_mine()` respects that by comparing `owner_` with the current process. But the inherited `Lock` object still owns an open descriptor of the lock file. When the child destroys that object, `~Lock` closes the descriptor, and the system then drops whatever lock the child itself has on that file.

Take a daemon with process ID 4711 that locks `/run/nasd` on descriptor 5, forks child 4712 and exits. The child creates a new `InstanceLock` for `/run/nasd`. The inherited entry has `owner_` 4711, so `is_mine()` returns false, and the child opens the file as, say, descriptor 6 and locks it. Then it destroys the inherited object, which happens in just this order if it calls `reset(new InstanceLock(folder))` on a smart pointer. Descriptor 5 is closed, the lock of 4712 is gone, and no error is reported. A third process can now lock the same file.

Two smaller problems have the same root, namely that the child works with bookkeeping copied from its parent. The constructor and destructor hold `mutex` while they work. If another thread of the parent is inside either of them during the fork, the child gets a locked mutex that no thread of its own will ever unlock, and its first `InstanceLock` hangs. The other problem is the comparison of process IDs. A parent that is process 1 of a container can fork a child that is process 1 of a nested PID namespace. Both have `owner_` 1, so the child takes the inherited entry for its own and throws `AlreadyRunning` with process 1, even if the parent has long released the lock.

I want to deal with this at the moment of the fork, through `pthread_atfork`. The prepare handler locks `mutex`, so the fork happens only when no lock is half taken or half released. The parent's handler unlocks it. The child's handler empties the list, closes each inherited descriptor and then unlocks the mutex. Closing is harmless at that point: the child has no lock yet that could be dropped, and a close in the child does not affect the parent's locks.

With the example from above, descriptor 5 is closed in 4712 before `fork()` returns there. The child locks the file through a new descriptor, and its list contains only that lock. When the inherited object is destroyed, its `descriptor_` is already empty, so nothing is closed and the child's lock stays. In the container example the child starts with an empty list, so `is_mine()` returns false whatever the process IDs are.

A smaller solution would be to close the inherited descriptors when the child creates its first `Lock`, using `owner_` to recognise them. That would cure the lost lock, but neither the inherited mutex nor the equal process IDs. Open file description locks would survive the closing of other descriptors, but a forked child shares them, and the class promises that a child which outlives the daemon does not keep another from starting. So the lock type has to stay as it is.

The destructor has to change along with this. Its loop runs until it finds `this`, which is safe only while every `Lock` is in the list. In a child, an inherited object no longer is, and the loop would dereference a null pointer. It therefore has to stop at the end of the list as well, and unlink only what it has found. `owner_` then has no use left: each entry in the list belongs to the current process, and the exception for a lock held here can take `getpid()`.

Registration happens in the constructor, under the mutex and before the file is opened, and only once per process. `pthread_atfork` can fail for lack of memory. I report that as `std::system_error` with the text "cannot lock" and the path, which fits what callers already have to expect. The flag is set only after success, so a later attempt can register again. A forked child inherits both the handlers and the flag, so its own children are covered too.

One limit remains. Handlers run for `fork()`, but not for a raw `clone` call. Without `owner_`, such a child would take the inherited entries for its own. I accept that, since a process created behind the C library's back can hardly rely on the library's mutexes either. On older systems `pthread_atfork` comes from the thread library, so it still has to be checked that the build links it; it probably does, given `std::mutex`.

A test should take a lock, fork, release it in the parent and have the child take its own. The child then destroys the inherited object, and another process must get `AlreadyRunning` with the child's process ID. A second test should destroy an inherited lock in a child that has taken none, and check that the parent's lock still holds. A third should take two locks on one folder in the same process and still expect `AlreadyRunning` with its own process ID. The hang depends on timing, so a test can only make it likely, by forking repeatedly while another thread takes and releases locks.

@@ -5,6 +5,7 @@
 #include "service/internal/concat.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     const std::lock_guard<std::mutex> guard(mutex);
     // It is checked before the file is opened, since the system would grant the same process the
     // lock again, and drop it when any descriptor of the file is closed.
-    if (lstat(path.c_str(), &file_) == 0 && is_mine()) throw AlreadyRunning(folder, owner_);
+    if (lstat(path.c_str(), &file_) == 0 && is_mine()) throw AlreadyRunning(folder, getpid());
+    watch_forks(path);
     const std::string failure = "cannot open " + path;
     descriptor_ =
         Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), failure);
@@ -49,23 +51,30 @@
   ~Lock() {
     const std::lock_guard<std::mutex> guard(mutex);
     Lock** at = &first;
-    while (*at != this) at = &(*at)->next_;
-    *at = next_;
+    while (*at != nullptr && *at != this) at = &(*at)->next_;
+    // In a forked child, an inherited lock is closed already and not in the list.
+    if (*at != nullptr) *at = next_;
     descriptor_ = Descriptor();
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
  private:
-  // Whether this process holds the lock. What a forked child inherited are the parent's.
+  // Whether this process holds the lock. The list has no locks of the parent: see in_child().
   bool is_mine() const {
     for (const Lock* one = first; one != nullptr; one = one->next_) {
-      if (one->owner_ == owner_ && one->file_.st_dev == file_.st_dev &&
-          one->file_.st_ino == file_.st_ino) {
-        return true;
-      }
+      if (one->file_.st_dev == file_.st_dev && one->file_.st_ino == file_.st_ino) return true;
     }
     return false;
+  }
+
+  // Makes fork() call the handlers below, from the first lock on. The caller holds the mutex.
+  static void watch_forks(const std::string& path) {
+    static bool is_watching = false;  // stays false after a failure, so the next lock tries again
+    if (is_watching) return;
+    const int error = pthread_atfork(before_fork, in_parent, in_child);
+    if (error != 0) throw_error(error, "cannot lock " + path);
+    is_watching = true;
   }
 
   void lock(const std::string& folder, const std::string& path) const {
@@ -80,10 +89,25 @@
     }
   }
 
-  static std::mutex mutex;  // held while locks are taken and released
-  static Lock* first;       // of all locks
+  // A fork waits until no other thread is taking or releasing a lock. Otherwise the child would
+  // inherit a mutex that nobody unlocks, and perhaps a lock that is not in the list yet.
+  static void before_fork() noexcept { mutex.lock(); }
+  static void in_parent() noexcept { mutex.unlock(); }
 
-  const pid_t owner_ = getpid();
+  // The child holds none of the locks whose objects it inherited. Their files are closed now, since
+  // closing one later would drop a lock that the child has taken on the same file by then.
+  static void in_child() noexcept {
+    while (first != nullptr) {
+      Lock* const inherited = first;
+      first = std::exchange(inherited->next_, nullptr);
+      inherited->descriptor_ = Descriptor();
+    }
+    mutex.unlock();
+  }
+
+  static std::mutex mutex;  // held while locks are taken and released, and during a fork
+  static Lock* first;       // of all locks that this process holds
+
   Descriptor descriptor_;
   struct stat file_ = {};
   Lock* next_ = nullptr;
